The tests of when the progress bar is due tell too little when they break. If a report that should give no update does give one, the failure says only that the value was true, not which share done and which time left came back. Those figures are the quickest hint to the cause, for instance whether the estimate wrongly went on with the old computation. In the tests for the first display, the update period and the restart of a computation, a failed check on a report should give these figures, or say that no update was due. What the tests demand stays the same.

The checks on timing hand the result of `estimate.report` straight to `EXPECT_FALSE`, `EXPECT_TRUE` and their `ASSERT_` forms. That result is a `std::optional<progress_view>`, and the macros use it only as a truth value. When a check fails, GoogleTest prints the expression's source text, the actual truth value and the expected one. The `progress_view` inside the optional, with its `percent` and `remaining_ms`, is lost at the moment when somebody needs it.

The loss matters most for the checks that expect no update, because a failure there means that a view does exist. In the period test, take `steps(2, 100)` at 100 ms, after `steps(1, 100)` at `t0`. If the period were ignored, the present check would say that the value was true and false was expected. With the figures in the message, the same failure would probably read `percent 2, remaining_ms 9800`: one unit took 100 ms and 98 units are left. The reader then sees that the estimate itself is sound and that only the period has gone wrong.

The restart test gains more, because several faults look alike there. The report `steps(4, 200)` at 1300 ms has to start a new computation, since the total changed from 100 to 200. Suppose the change of total went unnoticed. The estimate would then continue from `steps(2, 100)` at 700 ms, so two units would have taken 600 ms and the 196 units left would give a `remaining_ms` of 58800. Suppose instead that the computation did start anew but did not wait before showing. There would be no rate yet, so `remaining_ms` would be -1. Both faults give `percent` 2 and both read as a bare true today, whereas the time left tells them apart.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with a message and is accepted by the boolean macros. I want a small function `due` that takes the optional and returns `AssertionFailure` with a short text when it is empty, and `AssertionSuccess` with the two figures otherwise. The message on the success side is the important one, because `EXPECT_FALSE` prints it when it meets an unexpected success. Wrapping the calls in `due` leaves the macros and their expectations as they are.

One alternative is to stream a message after each check. That would need a named variable for every report, since the optional is a temporary inside the macro, and the same text would be repeated at each call. Another is a stream operator or a `PrintTo` for `progress_view`, but the boolean macros do not print the value they test, so it would not help these checks. Comparing against `std::nullopt` would cover only one direction. A single wrapper serves both directions and keeps each check to one expression.

I print the fields under their own names and with their raw values. In `progress_view`, -1 means that the total is not known or that the time cannot be estimated yet. Turning that into friendlier words would hide the value the reader has to compare with the code. An empty optional is never dereferenced, because `due` returns before it reaches the figures.

In the first test I also put `view` through `due` in the `ASSERT_TRUE` before the checks that follow, so that the test states its condition in one way throughout. It remains a fatal assertion, so `view->percent` is still read only when a view exists. The checks on `shown()` stay as they are, because that member returns a plain `bool` and has nothing more to tell. The three calls that build a `progress` for `trajectories` become long once wrapped, so I break them after the opening parenthesis.

Nothing about what passes or fails changes: `due` is true exactly when the optional holds a value, and every report keeps its arguments and its order. The order matters because each report moves the state of the estimate, and `due` calls `report` no second time. I see no need for a test of `due` itself, since the existing checks use both of its branches on every run. To see the new text, it is enough to invert one expectation locally for a moment.

@@ -14,24 +14,34 @@
 
 progress steps(int64_t done, int64_t total) { return progress{progress_unit::time_steps, done, total}; }
 
+// Whether a report made the bar due for an update. When a check of it fails,
+// the message gives the figures of that update, or says that there was none.
+testing::AssertionResult due(const std::optional<progress_view>& view) {
+  if (!view) {
+    return testing::AssertionFailure() << "no update is due";
+  }
+  return testing::AssertionSuccess() << "an update is due: percent " << view->percent
+                                     << ", remaining_ms " << view->remaining_ms;
+}
+
 TEST(progress_estimate, shows_nothing_before_the_work_has_gone_on_a_while) {
   progress_estimate estimate(milliseconds(500), milliseconds(250));
-  EXPECT_FALSE(estimate.report(steps(1, 1000), t0));
-  EXPECT_FALSE(estimate.report(steps(100, 1000), t0 + milliseconds(499)));
+  EXPECT_FALSE(due(estimate.report(steps(1, 1000), t0)));
+  EXPECT_FALSE(due(estimate.report(steps(100, 1000), t0 + milliseconds(499))));
   EXPECT_FALSE(estimate.shown());
   const auto view = estimate.report(steps(250, 1000), t0 + milliseconds(500));
-  ASSERT_TRUE(view);
+  ASSERT_TRUE(due(view));
   EXPECT_TRUE(estimate.shown());
   EXPECT_EQ(view->percent, 25);
 }
 
 TEST(progress_estimate, updates_at_most_once_a_period) {
   progress_estimate estimate(milliseconds(0), milliseconds(250));
-  EXPECT_TRUE(estimate.report(steps(1, 100), t0));
-  EXPECT_FALSE(estimate.report(steps(2, 100), t0 + milliseconds(100)));
-  EXPECT_FALSE(estimate.report(steps(3, 100), t0 + milliseconds(249)));
-  EXPECT_TRUE(estimate.report(steps(4, 100), t0 + milliseconds(250)));
-  EXPECT_FALSE(estimate.report(steps(5, 100), t0 + milliseconds(400)));
+  EXPECT_TRUE(due(estimate.report(steps(1, 100), t0)));
+  EXPECT_FALSE(due(estimate.report(steps(2, 100), t0 + milliseconds(100))));
+  EXPECT_FALSE(due(estimate.report(steps(3, 100), t0 + milliseconds(249))));
+  EXPECT_TRUE(due(estimate.report(steps(4, 100), t0 + milliseconds(250))));
+  EXPECT_FALSE(due(estimate.report(steps(5, 100), t0 + milliseconds(400))));
 }
 
 TEST(progress_estimate, time_left_is_the_rate_since_the_first_report) {
@@ -63,20 +73,23 @@
 
 TEST(progress_estimate, a_report_that_goes_back_starts_a_new_computation) {
   progress_estimate estimate(milliseconds(500), milliseconds(0));
-  ASSERT_FALSE(estimate.report(steps(1, 100), t0));
-  ASSERT_TRUE(estimate.report(steps(50, 100), t0 + milliseconds(600)));
+  ASSERT_FALSE(due(estimate.report(steps(1, 100), t0)));
+  ASSERT_TRUE(due(estimate.report(steps(50, 100), t0 + milliseconds(600))));
   // Fewer units done, another total, another unit: each starts anew and
   // waits before it shows.
-  EXPECT_FALSE(estimate.report(steps(2, 100), t0 + milliseconds(700)));
+  EXPECT_FALSE(due(estimate.report(steps(2, 100), t0 + milliseconds(700))));
   EXPECT_FALSE(estimate.shown());
-  EXPECT_TRUE(estimate.report(steps(3, 100), t0 + milliseconds(1200)));
-  EXPECT_FALSE(estimate.report(steps(4, 200), t0 + milliseconds(1300)));
-  EXPECT_FALSE(estimate.report(progress{progress_unit::trajectories, 5, 200}, t0 + milliseconds(1900)));
-  EXPECT_TRUE(estimate.report(progress{progress_unit::trajectories, 6, 200}, t0 + milliseconds(2400)));
+  EXPECT_TRUE(due(estimate.report(steps(3, 100), t0 + milliseconds(1200))));
+  EXPECT_FALSE(due(estimate.report(steps(4, 200), t0 + milliseconds(1300))));
+  EXPECT_FALSE(
+      due(estimate.report(progress{progress_unit::trajectories, 5, 200}, t0 + milliseconds(1900))));
+  EXPECT_TRUE(
+      due(estimate.report(progress{progress_unit::trajectories, 6, 200}, t0 + milliseconds(2400))));
   // After forget, the same figures start anew too.
   estimate.forget();
   EXPECT_FALSE(estimate.shown());
-  EXPECT_FALSE(estimate.report(progress{progress_unit::trajectories, 7, 200}, t0 + milliseconds(2500)));
+  EXPECT_FALSE(
+      due(estimate.report(progress{progress_unit::trajectories, 7, 200}, t0 + milliseconds(2500))));
 }
 
 TEST(progress_estimate, done_beyond_the_total_counts_as_all) {
